The "Copy Layers from other Programs" window can be narrowed to 300 pixels, but the "SEND to A" and "SEND to B" buttons reach to pixel 321. In a window narrower than that, their right part is cut off, captions included, although the window permits the size. Both buttons should stay completely inside the window down to its minimum width, without covering the program list. Once the window is wide enough again, the buttons and the list should return to their usual places. The opening layout, the minimum size and the vertical fitting should stay as they are.

The window opens at 348 by 463 and accepts any width down to 300, because the constructor calls `setMinimumSize(300, 100)`. Each send button gets `setGeometry(258, top, 63, 18)`, so it occupies x from 258 up to 321. The two numbers contradict each other: at every width from 300 to 320, the window is permitted but the buttons do not fit in it. At 300, 21 of the 63 pixels are outside, which is a third of the button.

`ResizeMe` does nothing about this. It computes a new y for both buttons from the bottom of the grid, but it passes `b->x()` and `a->x()` back to `move`, so the horizontal position never follows the window. The grid is treated the same way: its height is recomputed in whole rows, while `grid->width()` is handed back unchanged. The vertical layout adapts and the horizontal one is fixed, and that is the cause of the fault.

The shortest cure would be to raise the minimum width to 321 or a little more. I prefer not to, because it takes away a size that users can choose today, and it avoids the layout problem instead of solving it. `ResizeMe` is already the place where the controls are fitted to the window, so the horizontal fitting belongs there too.

Moving only the buttons is not enough. The list starts at 6 and is 234 wide, so it ends at 240. In a window of 300 that leaves 60 pixels, which is less than the 63 a button needs even with no gap at all. The list therefore has to give up some width at the narrow end. The drawn lists shorten a text that would pass the right end of its row, so losing a few pixels should be acceptable. The scroll column stands at the right of the list and probably follows its width, but that still has to be checked on screen.

I use one gap of 6 pixels, both between a button and the window edge and between the list and the buttons. The left edge of the buttons becomes the smaller of 258 and the window width minus 63 minus 6. The list width becomes the smaller of 234 and what remains between the list's own left edge and the buttons, less the same gap. These two rules sit in small helper functions beside the constants 258, 63 and 234, and the constructor uses the same constants, so the opening layout and the refitted one cannot drift apart.

At a width of 300, the present lines leave the buttons at 258 to 321 and the list at 6 to 240. With the new rules the buttons start at 300 - 63 - 6 = 231 and end at 294. The list becomes 231 - 6 - 6 = 219 wide and ends at 225, so there are 6 pixels between it and the buttons and 6 more to the window edge. At the opening width of 348, the formula gives 279, the limit of 258 wins, and the list keeps its 234. Nothing moves horizontally there, or in any wider window.

The change sets in gradually. At 327 the formula gives exactly 258, and at 326 the buttons start moving left, to 257. The list keeps its full width until the buttons come closer than 6 pixels to its right edge, which happens below a window width of 315. At 314 the buttons start at 245 and the list is 233 wide. Between 315 and 326 only the buttons move, into the wider space that normally separates them from the list.

Both values are computed from the constants and the current window width, not from where the controls happen to stand. This matters when the window is widened again: a calculation based on `b->x()` or `grid->width()` could shrink things but would have no record of the normal positions. Here, going from 300 back to 348 gives 258 and 234 again. The source buttons at the left begin at x 9 and stand 54 pixels apart, so the fourth probably ends by 225, which leaves a send button at 231 clear of them in a very low window as well.

The vertical results must not change. The row count still comes from `height()`, `grid->y()` and the row height, "SEND to B" is still aligned with the bottom of the grid, and "SEND to A" still sits 30 pixels above it. The program's tests check these y values for several heights, and they should pass as they are. `std::min` and the existing `std::max` both come from `<algorithm>`, so I include that header directly.

A test should set the width to 300, call `ResizeMe`, and expect both send buttons at x 231 and a list width of 219. It should then go back to 348 and expect 258 and 234. The pairs 327 and 326 for the buttons, and 315 and 314 for the list, pin down where each rule begins. I also want to confirm that resizing by hand reaches `ResizeMe`, which it probably does through the resize event once the window has been shown.

@@ -25,6 +25,34 @@
 #include <QPainter>
 #include <QResizeEvent>
 
+#include <algorithm>
+
+namespace {
+
+// The usual places across the window: the send buttons' left edge and width, and the list's width.
+constexpr int SendLeft = 258;
+constexpr int SendWidth = 63;
+constexpr int ListWidth = 234;
+// The room kept in a narrow window between the list and the send buttons, and between the send
+// buttons and the window's right edge.
+constexpr int NarrowGap = 6;
+
+// The left edge of the send buttons in a window of that width: the usual one, or further left
+// where the buttons would otherwise reach past the window's right edge.
+int sendLeftFor(int windowWidth)
+{
+    return std::min(SendLeft, windowWidth - SendWidth - NarrowGap);
+}
+
+// The width of the list that starts at listLeft in a window of that width: the usual one, or less
+// where the send buttons have moved too close to it.
+int listWidthFor(int windowWidth, int listLeft)
+{
+    return std::min(ListWidth, sendLeftFor(windowWidth) - NarrowGap - listLeft);
+}
+
+} // namespace
+
 void Layer_Lib_Win::showWindow()
 {
     Layer_Lib_Win *window = instance();
@@ -43,6 +71,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint
                    | Qt::WindowCloseButtonHint);
     resize(348, 463);
+    // The send buttons' usual place ends at 321, beyond the minimum width. ResizeMe moves them left
+    // and narrows the list where the window is too narrow for both.
     setMinimumSize(300, 100);
     setMaximumSize(32000, 32000);
     setFocusPolicy(Qt::StrongFocus);
@@ -51,7 +81,7 @@
         auto *b = new QlbBut(this);
         b->setObjectName(QStringLiteral("ButSend%1").arg(index));
         b->Index = index;
-        b->setGeometry(258, top, 63, 18);
+        b->setGeometry(SendLeft, top, SendWidth, 18);
         b->SetMe(index == 0 ? QStringLiteral("SEND to A") : QStringLiteral("SEND to B"), QlbBut::NoCommand, 202);
         // Index 0 is "SEND to A" and any other index is "SEND to B". The index is turned into the
         // target layer with layerWhereB(index != 0).
@@ -69,7 +99,7 @@
     pal.setColor(QPalette::WindowText, QColor(224, 224, 224));
     m_label->setPalette(pal);
 
-    m_picker = new LayerSourcePicker(this, QPoint(9, 28), QRect(6, 69, 234, 394), QStringLiteral("ButF"));
+    m_picker = new LayerSourcePicker(this, QPoint(9, 28), QRect(6, 69, ListWidth, 394), QStringLiteral("ButF"));
     // The row number is dropped here. ButSend_Changed reads the picker's current row when the
     // button is pressed, so only the layer half needs keeping.
     connect(m_picker, &LayerSourcePicker::layerChosen, this, [this](qint64, Layer layer) { fromCurLayer = layer; });
@@ -118,14 +148,20 @@
     // and rows of 20, that is 394 / 20, which truncates to 19 rows, so 380 pixels. A row height of
     // 0 gives a height of 0.
     const qint64 n = rowHeight > 0 ? qint64((height() - grid->y()) / double(rowHeight)) : 0;
-    grid->resize(grid->width(), int(std::max<qint64>(0, n) * rowHeight));
+    // The width is worked out from the window's width and not from the grid's present one, so a
+    // grid narrowed before gets its usual width back when the window is widened.
+    const int gridWidth = listWidthFor(width(), grid->x());
+    grid->resize(gridWidth, int(std::max<qint64>(0, n) * rowHeight));
     grid->setVisible();
     QlbBut *a = m_send.at(0);
     QlbBut *b = m_send.at(1);
     // "SEND to B" is bottom-aligned with the grid, at 69 + 380 - 18 = 431 in that example. "SEND
     // to A" sits 30 pixels above it, at 401.
-    b->move(b->x(), grid->y() + grid->height() - a->height());
-    a->move(a->x(), b->y() - 30);
+    // Across, both keep their usual place at 258 in a window at least 327 wide. At the minimum
+    // width of 300 they stand at 300 - 63 - 6 = 231 and the grid is 219 wide, ending at 225.
+    const int sendLeft = sendLeftFor(width());
+    b->move(sendLeft, grid->y() + grid->height() - a->height());
+    a->move(sendLeft, b->y() - 30);
 }
 
 void Layer_Lib_Win::resizeEvent(QResizeEvent *event)
